SleepGate::step decides everything about a sample in one long body. The amplitude and flat-line test sits inline among the band powers and the ratios. The rule for how a reason is renewed, held and run out is written separately for artefact, arousal and depth, and the reasons bits are set at seven different points. A change to hold behaviour therefore has to be repeated in three places that are easy to let drift apart. Please restructure it so that the hold rule exists once, the amplitude test stands on its own and the reasons are put together in one place. Every output value must stay exactly as it is today.

The body of step() answers several separate questions in sequence: is this sample usable and plausible, may the band powers take it in, is there wake or arousal, and is sleep deep enough. The answers are mixed together through a reasons word that starts at 0 at the top and picks up bits along the way. To know what sets the artefact bit, I have to read the bad-signal branch and also the branch where the artefact hold still runs. The arousal and shallow bits each have two such points as well.

The hold rule is the clearest repetition. For arousal it reads: if the condition is met, load the hold with its full length and set the bit; otherwise, if the hold is above 0, take one off and set the bit. The depth block has the same shape with other names. The artefact version is the same rule again, but its two halves sit in different branches of the band code, so the likeness is easy to miss. If someone changes when a hold expires, nothing makes the three copies agree.

So the first thing I want is one function, held(), that takes the remaining count by reference, whether the condition is seen now, and the full length. It returns whether the reason stands on this sample. When the condition is seen, it stores the length and returns true. When it is not, it returns false if the count is 0; otherwise it takes one off and returns true.

A small example shows that the boundaries match. Take an artefact hold of 2 samples and one bad sample followed by good ones. Under the present lines the bad sample stores 2 and sets the bit, the next sample finds 2 and leaves 1 with the bit set, the one after finds 1 and leaves 0 with the bit set, and the third good sample finds 0 and sets nothing. With held() the counts are again 2, 1, 0 and the answers are true, true, true, false. With a hold length of 0, a bad sample stores 0 and still returns true, so the bit is set for that sample alone, as it is now.

The artefact case needs some care because its hold is currently counted down after the three bands have filtered the sample. I want to call held() before the band code, straight after the amplitude test. That is safe because neither settling the bands nor filtering through them looks at the hold. On a good sample the band code then only has to ask whether an artefact stands: if it does, the bands still run so that they settle, but the pending ring is left alone.

There is one trap nearby. The condition for updating the averages tests that s.artefact_hold is 0, and it is tempting to replace that with the new artefact flag. The two differ on the last held sample: the count has just reached 0, so the averages are updated, while the artefact bit is still set. Using the flag would skip that update and shift the averages slightly. The requirement is identical output, so I keep the test on the count and change only where the bad-signal answer comes from.

The second piece is the amplitude test. It has a clear boundary: it takes the raw value, the limit, the flat-line length and the statistics rate, changes only the level section and the amplitude statistics, and produces two results, the ratio and whether the signal is bad. Those two results belong in a small struct, AmplitudeTest. The glitch case becomes an early return with a NaN ratio and a bad signal, which removes one level of nesting from the normal case.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. State is also a private nested type, so a free function here cannot spell its name. A function template can still take it, because the type is deduced from the argument that step() passes. Local lambdas would avoid that detail, but they would leave step() as long as it is now, which defeats the purpose.

The order of operations inside the amplitude test matters and must survive the move. The ratio is taken against the mean before this sample updates it, the flat run is compared against the mean change before its update, and the count goes up before either mean moves. With a mean amplitude of 10, a limit of 8 and a level of 90, both forms give a ratio of 9, call the signal bad and feed a capped 80 into the mean. I keep the cap's exception for a mean of 0 together with its comment, since without it a recording that starts with zeros would never get a working test.

A third, smaller repetition is the guarded division. The wake ratio, the muscle ratio and the slow-wave ratio all divide by a reference if it is above 0 and give 0 otherwise, and the amplitude ratio does nearly the same. A one-line ratio_to() covers all four. The amplitude version also checks that amplitude_count is above 0, but that check is redundant: the mean starts at 0 and is moved by the update that follows the increment of the count, so a positive mean implies a positive count.

With those pieces in place, each decision in step() becomes a named bool: artefact, arousal and shallow. The reasons word can then be declared just before the outputs and built from these three and from warm. The bits are independent, so the order in which they are combined does not affect the value. A sample that is both held for an artefact and still warming up gives 2 plus 8, which is 10, either way.

Depth stays optional. Today nothing happens to the depth hold when min_slow_wave_ratio has no value, and that must remain so. Putting the optional first in a logical and keeps it, because held() is not called at all when the setting is absent, and the value is not dereferenced either.

I considered going further and moving the band filtering and the pending ring out as well. I prefer to leave them, since they contain no repeated decision, and their comments about the 50 ms delay explain code that is best read in sequence with the measured flag. The same applies to the baselines: the averages and floors are updated in one place already, and extracting them would mean a long parameter list for little gain.

Since nothing should change for a caller, the tests worth having compare outputs sample by sample. They should pin down the first and last held sample for each of the three reasons, a hold length of 0, a NaN sample with its NaN amplitude_ratio, and a gate with and without min_slow_wave_ratio. As far as I know step() serves both the per-sample and the column path, so running the same signal through both and expecting equal values is a cheap extra check. The arithmetic keeps its present form, so I expect exact equality rather than a tolerance.

@@ -101,6 +101,65 @@
 // A running mean that is plain until `count` reaches the time constant, then exponential.
 void update(double& mean, double value, std::uint64_t count, double rate) {
   mean += std::max(1.0 / static_cast<double>(count), rate) * (value - mean);
+}
+
+// `value` as a multiple of `reference`, or 0 while there is no positive reference.
+double ratio_to(double value, double reference) { return reference > 0.0 ? value / reference : 0.0; }
+
+// Whether a reason stands on this sample: `seen` now, which renews its hold of `length`
+// samples, or seen before and still held, which uses up one sample of the hold.
+bool held(std::uint64_t& samples_left, bool seen, std::uint64_t length) {
+  if (seen) {
+    samples_left = length;
+    return true;
+  }
+  if (samples_left == 0) return false;
+  --samples_left;
+  return true;
+}
+
+// What the amplitude test makes of one sample.
+struct AmplitudeTest {
+  double ratio;     // to the running mean absolute value; NaN for a glitch
+  bool bad_signal;  // a glitch, a flat line or a sample beyond the limit
+};
+
+// Movement and bad signal. A glitch restarts every section and leaves every statistic as
+// it was. The sections resume in their steady state for the first sample they take in
+// after it, not from rest: a DC-coupled amplifier records the signal on an offset of tens
+// of millivolts, which from rest would enter as a step, far beyond the amplitude limit and
+// ringing through the bands for seconds. For the same reason the change across a glitch
+// is taken from the last usable sample.
+// The gate's state is a private type, so it is deduced here rather than named.
+template <typename State>
+AmplitudeTest test_amplitude(State& s, double raw, double limit, std::uint64_t flat_samples, double rate) {
+  if (!usable_signal_value(raw)) {
+    s.level_resuming = true;
+    s.flat_run = 0;
+    return {std::numeric_limits<double>::quiet_NaN(), true};
+  }
+  if (s.level_resuming) {
+    s.level.settle(raw);
+    s.level_resuming = false;
+  }
+  // The first usable sample has no change across it.
+  if (s.amplitude_count == 0) s.previous_raw = raw;
+  const double amplitude = std::fabs(s.level.process(raw));
+  const double change = std::fabs(raw - s.previous_raw);
+  s.previous_raw = raw;
+  s.flat_run = change <= kFlatShare * s.mean_change ? s.flat_run + 1 : 0;
+  const double ratio = ratio_to(amplitude, s.mean_amplitude);
+  const bool flat = s.flat_run >= flat_samples;
+  // One sample moves the statistics by at most the limit's worth, so an artefact barely
+  // shifts them while a lasting rise (light sleep turning deep) still comes through. A mean
+  // still at 0 caps nothing: it is 0 before the first sample and after nothing but zeros (a
+  // recording that starts on padding, or whose first finite sample after a glitch finds the
+  // offset section settled), and capped it would stay at 0 and switch the test off.
+  ++s.amplitude_count;
+  const auto capped = [limit](double value, double mean) { return mean > 0.0 ? std::min(value, limit * mean) : value; };
+  update(s.mean_amplitude, capped(amplitude, s.mean_amplitude), s.amplitude_count, rate);
+  update(s.mean_change, capped(change, s.mean_change), s.amplitude_count, rate);
+  return {ratio, flat || ratio > limit};
 }
 
 }  // namespace
@@ -166,54 +225,17 @@
 void SleepGate::step(const Reader& in, Writer out) {
   State& s = state_;
   const double raw = in.get_or(Input::raw_sample, 0.0);
-  std::uint32_t reasons = 0;
-
-  // Movement and bad signal. A glitch restarts every section and leaves every statistic as
-  // it was. The sections resume in their steady state for the first sample they take in
-  // after it, not from rest: a DC-coupled amplifier records the signal on an offset of tens
-  // of millivolts, which from rest would enter as a step, far beyond the amplitude limit and
-  // ringing through the bands for seconds. For the same reason the change across a glitch
-  // is taken from the last usable sample.
-  double amplitude_ratio = 0.0;
-  bool bad_signal = !usable_signal_value(raw);
-  if (bad_signal) {
-    amplitude_ratio = std::numeric_limits<double>::quiet_NaN();
-    s.level_resuming = true;
-    s.flat_run = 0;
-  } else {
-    if (s.level_resuming) {
-      s.level.settle(raw);
-      s.level_resuming = false;
-    }
-    // The first usable sample has no change across it.
-    if (s.amplitude_count == 0) s.previous_raw = raw;
-    const double level = s.level.process(raw);
-    const double amplitude = std::fabs(level);
-    const double change = std::fabs(raw - s.previous_raw);
-    s.previous_raw = raw;
-    s.flat_run = change <= kFlatShare * s.mean_change ? s.flat_run + 1 : 0;
-    if (s.amplitude_count > 0 && s.mean_amplitude > 0.0) amplitude_ratio = amplitude / s.mean_amplitude;
-    const bool flat = s.flat_run >= flat_samples_;
-    bad_signal = flat || amplitude_ratio > config_.amplitude_limit;
-    // One sample moves the statistics by at most the limit's worth, so an artefact barely
-    // shifts them while a lasting rise (light sleep turning deep) still comes through. A mean
-    // still at 0 caps nothing: it is 0 before the first sample and after nothing but zeros (a
-    // recording that starts on padding, or whose first finite sample after a glitch finds the
-    // offset section settled), and capped it would stay at 0 and switch the test off.
-    ++s.amplitude_count;
-    const double cap = config_.amplitude_limit;
-    const auto capped = [cap](double value, double mean) { return mean > 0.0 ? std::min(value, cap * mean) : value; };
-    update(s.mean_amplitude, capped(amplitude, s.mean_amplitude), s.amplitude_count, statistics_rate_);
-    update(s.mean_change, capped(change, s.mean_change), s.amplitude_count, statistics_rate_);
-  }
+
+  const AmplitudeTest amplitude =
+      test_amplitude(s, raw, config_.amplitude_limit, flat_samples_, statistics_rate_);
+  const bool artefact = held(s.artefact_hold, amplitude.bad_signal, artefact_hold_samples_);
+
   // Whether the powers took in this sample; while they do not, they are the last ones taken
   // before the artefact and say nothing new, so they run the holds out but never renew them.
   bool measured = false;
-  if (bad_signal) {
+  if (amplitude.bad_signal) {
     s.bands_resuming = true;
     s.pending_count = 0;
-    s.artefact_hold = artefact_hold_samples_;
-    reasons |= Reason::artefact;
   } else {
     if (s.bands_resuming) {
       s.slow.settle(raw);
@@ -224,11 +246,8 @@
     const double slow = s.slow.filter(raw);
     const double fast = s.fast.filter(raw);
     const double muscle = has_muscle_band_ ? s.muscle.filter(raw) : 0.0;
-    if (s.artefact_hold > 0) {
-      // The bands settle after the artefact; their powers wait until the hold is over.
-      --s.artefact_hold;
-      reasons |= Reason::artefact;
-    } else {
+    // The bands settle after an artefact; their powers wait until the hold is over.
+    if (!artefact) {
       // The powers take a sample in only once kOnsetMs have passed after it without an
       // artefact. An artefact's rising edge reaches the amplitude limit only after a few
       // samples, and what the fast band made of those would otherwise stay in the powers
@@ -252,10 +271,11 @@
 
   // Wake and arousal, from the ratios of the band powers.
   const double slow_power = s.slow_power;
-  const double wake_ratio = slow_power > 0.0 ? s.fast_power / slow_power : 0.0;
-  const double muscle_ratio = slow_power > 0.0 ? s.muscle_power / slow_power : 0.0;
+  const double wake_ratio = ratio_to(s.fast_power, slow_power);
+  const double muscle_ratio = ratio_to(s.muscle_power, slow_power);
   const bool warm = s.power_count >= warm_samples_;
-  if (warm && !bad_signal && s.artefact_hold == 0) {
+  // The hold's count, not `artefact`: that still stands on the sample that uses the hold up.
+  if (warm && !amplitude.bad_signal && s.artefact_hold == 0) {
     ++s.average_count;
     update(s.slow_average, slow_power, s.average_count, average_rate_);
     update(s.wake_average, wake_ratio, s.average_count, average_rate_);
@@ -274,25 +294,19 @@
   }
   const double wake_limit = std::min(config_.wake_ratio_limit, config_.ratio_rise_limit * s.wake_floor);
   const double muscle_limit = std::min(config_.muscle_ratio_limit, config_.ratio_rise_limit * s.muscle_floor);
-  if (warm && measured && (wake_ratio > wake_limit || (has_muscle_band_ && muscle_ratio > muscle_limit))) {
-    s.arousal_hold = arousal_hold_samples_;
-    reasons |= Reason::arousal;
-  } else if (s.arousal_hold > 0) {
-    --s.arousal_hold;
-    reasons |= Reason::arousal;
-  }
+  const bool over_limit = wake_ratio > wake_limit || (has_muscle_band_ && muscle_ratio > muscle_limit);
+  const bool arousal = held(s.arousal_hold, warm && measured && over_limit, arousal_hold_samples_);
 
   // Depth, when asked for.
-  const double slow_wave_ratio = s.deep_level > 0.0 ? slow_power / s.deep_level : 0.0;
-  if (config_.min_slow_wave_ratio) {
-    if (warm && measured && slow_wave_ratio < *config_.min_slow_wave_ratio) {
-      s.depth_hold = depth_hold_samples_;
-      reasons |= Reason::shallow;
-    } else if (s.depth_hold > 0) {
-      --s.depth_hold;
-      reasons |= Reason::shallow;
-    }
-  }
+  const double slow_wave_ratio = ratio_to(slow_power, s.deep_level);
+  const bool shallow =
+      config_.min_slow_wave_ratio &&
+      held(s.depth_hold, warm && measured && slow_wave_ratio < *config_.min_slow_wave_ratio, depth_hold_samples_);
+
+  std::uint32_t reasons = 0;
+  if (arousal) reasons |= Reason::arousal;
+  if (artefact) reasons |= Reason::artefact;
+  if (shallow) reasons |= Reason::shallow;
   if (!warm) reasons |= Reason::warming_up;
 
   out.set(Output::detected, reasons != 0 ? 1.0 : 0.0);
@@ -304,7 +318,7 @@
     out.set(Output::muscle_ratio, muscle_ratio);
     out.set(Output::muscle_ratio_limit, muscle_limit);
   }
-  out.set(Output::amplitude_ratio, amplitude_ratio);
+  out.set(Output::amplitude_ratio, amplitude.ratio);
   out.set(Output::slow_wave_ratio, slow_wave_ratio);
 }
 
